The read-only mapping of a sealed block is written out three times: once in `MemfdRegion::Seal` and twice in `FileBlock::MoveTo`. The length is not passed the same way each time, and `FileBlock` unmaps memory that it did not map itself. Let the block own its mapping from start to end, with the mapping rules stated once. Results and errors must stay as they are.

`MemfdRegion::Seal` calls `mmap` with `PROT_READ` and `MAP_SHARED`, checks the result, and hands the raw address to the `FileBlock` constructor. `FileBlock::MoveTo` repeats almost the same call twice, once for the new file and once to restore the old pages, adding `MAP_FIXED`. The flags therefore have to be kept in agreement by hand across two classes, and the offset cast across the two calls in `MoveTo`. The length already differs in form: `Seal` passes `size_`, while `MoveTo` and the destructor use `RoundToPage(size_)`.

Ownership is split as well. The destructor of `FileBlock` calls `munmap` on an address that another class obtained. Between the `mmap` in `Seal` and the construction of the block, a plain `void*` holds the mapping, so a `std::bad_alloc` from `make_shared<SealedFile>` would leak it. If the constructor does the mapping, the file already exists by then and that gap goes away. An allocation failure inside `Enter` would still leave the new mapping behind, as it does today, and I leave that alone.

I put the call into a private static function, `MapReadOnly`, which takes an address, a size, a `SealedFile` and an offset, and adds `MAP_FIXED` only when the address is not null. It returns what `mmap` returns instead of throwing. A throwing version would suit the constructor, but `MoveTo` has to build its error from `errno`, then try to restore the old pages, and abort if that fails too. With exceptions this would need one `try` nested in the handler of another, which is harder to read than two comparisons with `MAP_FAILED`. The order in `MoveTo` matters and stays: the error is built before the restoring call can overwrite `errno`.

Take a block of 5000 bytes with 4096-byte pages. Today `Seal` asks for 5000 bytes, whereas `MoveTo` and the destructor work with 8192. With the shared function each of these calls uses 8192. The kernel maps whole pages anyway, so the same two pages are mapped, and the block still reports 5000 bytes because `size_` is stored unrounded. For a block of exactly 4096 bytes, both forms give 4096.

If the first mapping fails, `Seal` still throws `SystemError("mmap")`, now from the constructor. The destructor does not run for a block whose constructor throws, so nothing tries to unmap `MAP_FAILED`. By then the `SealedFile` has been created, and it is released as the exception propagates. It should also take itself off the storage's list of small files, so `SmallFiles()` should not count it; that is worth confirming. The tests already check `SmallFiles()` against `kMaxSmallFiles` and against zero, and both expectations should hold unchanged. A useful test seals enough blocks of 5000 bytes to trigger packing, then checks that each block keeps its address and content and that the count returns to zero once the blocks are gone.

@@ -60,7 +60,11 @@
 // from, which packing may replace by another of the same content.
 class FileBlock final : public SharedFile {
  public:
-  FileBlock(void* addr, std::size_t size, std::shared_ptr<SealedFile> file) : addr_(addr), size_(size) {
+  // Maps the block's `size` bytes from the start of `file`. Throws
+  // AutomationError.
+  FileBlock(std::size_t size, std::shared_ptr<SealedFile> file)
+      : addr_(MapReadOnly(nullptr, size, *file, 0)), size_(size) {
+    if (addr_ == MAP_FAILED) throw SystemError("mmap");
     Enter(std::move(file), 0);
   }
   ~FileBlock() override {
@@ -96,16 +100,12 @@
   // in place of the current file. Throws AutomationError, the block left as
   // it was.
   void MoveTo(std::shared_ptr<SealedFile> to, std::uint64_t offset) {
-    const std::size_t length = RoundToPage(size_);
-    if (::mmap(addr_, length, PROT_READ, MAP_SHARED | MAP_FIXED, to->fd.get(), static_cast<off_t>(offset)) ==
-        MAP_FAILED) {
+    if (MapReadOnly(addr_, size_, *to, offset) == MAP_FAILED) {
       const AutomationError error = SystemError("mmap");
       // A failed fixed mapping may already have removed the old pages; put
       // them back from the file still held. Without them the block's readers
       // would fault, so a failure here cannot be survived.
-      if (::mmap(addr_, length, PROT_READ, MAP_SHARED | MAP_FIXED, file_->fd.get(), static_cast<off_t>(offset_)) ==
-          MAP_FAILED)
-        std::abort();
+      if (MapReadOnly(addr_, size_, *file_, offset_) == MAP_FAILED) std::abort();
       throw error;
     }
     Leave();
@@ -113,6 +113,13 @@
   }
 
  private:
+  // Maps `size` bytes of `file` from `offset` read-only: in place of the
+  // pages at `at`, or where the system chooses when `at` is null. Returns
+  // what mmap returns, errno telling why when that is MAP_FAILED.
+  static void* MapReadOnly(void* at, std::size_t size, const SealedFile& file, std::uint64_t offset) {
+    const int flags = at ? MAP_SHARED | MAP_FIXED : MAP_SHARED;
+    return ::mmap(at, RoundToPage(size), PROT_READ, flags, file.fd.get(), static_cast<off_t>(offset));
+  }
   void Enter(std::shared_ptr<SealedFile> file, std::uint64_t offset) {
     file_ = std::move(file);
     offset_ = offset;
@@ -192,11 +199,9 @@
     ::munmap(addr_, size_);
     addr_ = nullptr;
     SealFile(fd_.get());
-    void* addr = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_.get(), 0);
-    if (addr == MAP_FAILED) throw SystemError("mmap");
     const bool small = size_ <= MemfdBlockStorage::kPackedBlockLimit;
     auto file = std::make_shared<SealedFile>(std::move(fd_), small ? state_ : nullptr);
-    auto block = std::make_shared<FileBlock>(addr, size_, std::move(file));
+    auto block = std::make_shared<FileBlock>(size_, std::move(file));
     if (small) Pack(state_);
     const std::span<const std::byte> bytes = block->bytes();
     const SharedFile* shared = block.get();
